The conversion tests promise exact results "in every lane", but at a given width each operand reaches only the lane that its position in the pool happens to give it. A fault confined to one lane, or to one kind of operand there, can therefore go unnoticed. Nothing checks deliberately that a hard operand leaves ordinary neighbours alone, or the reverse. Please make the suite cover both. Where instructions trap, a reduced set of positions is enough, provided no operand is left out. Failures should show all lanes of the call.

The comment at the top says that every result is that of integer arithmetic, in every lane. AreExact does less than this. It walks the pool with `start += kernel.width`, and lane i takes `pool[(start + i) % pool.size()]`. So the operand at index j is tested in lane j modulo the width and, apart from the few that the last call repeats when it wraps around, in no other lane of that kernel.

Take width 4 and the operand at index 5. The only call that contains it starts at 4, so it sits in lane 1. Lanes 0, 2 and 3 of that kernel never see it. If lane 3 mishandled exactly this bit pattern, the test would still pass, although the comment claims otherwise.

The order of the pool probably makes this worse. The helpers that fill it mostly push an operand and its counterpart of the other sign one after the other. With an even width and a step equal to that width, long runs of the pool then put one sign in the even lanes and the other in the odd lanes. That is a systematic blind spot, not just thin sampling.

The smallest remedy is to move the window by one instead of by the width. Each operand then meets each lane exactly once, because lane i of the call that starts at j - i, taken around the end of the pool, holds operand j. For index 5 at width 4, the calls that start at 5, 4, 3 and 2 put it in lanes 0, 1, 2 and 3. I considered an outer loop over rotations of the pool with the old step, but when the pool size is not a multiple of the width, some calls near the wrap would be made twice. The sliding window has no such corner.

The wrap itself needs care. I lay the operands out once as tuples, with the expected results beside them, and let both arrays run on past the end of the pool by the widest width less one. Then every call is a plain subspan and no lanes have to be copied. For a pool of ten operands and a widest width of 4 there are thirteen entries. The last call starts at 9 and reads indices 9 to 12, which are the operands 9, 0, 1 and 2. `widest()` gives the bound for all kernels of the variant, so narrower ones stay inside it as well.

The price is more calls: one per operand at every width, where a kernel of width 16 now makes a sixteenth of that. The number of lane comparisons grows by the same factor, and today each comparison builds two strings through `hex`. I therefore compare the `Bits` directly and produce text only on a mismatch. This is not a weaker check, since two patterns are equal exactly when their hexadecimal forms are.

Some variants should not pay this price. `Variant::trapped()` exists for the case where each half instruction traps and is emulated, and its comment asks tests to be content with fewer calls. For these I keep a step close to the width. It must not exceed the width, or operands would be skipped, and it should be odd, so that an alternation of signs does not line up with the lanes.

The largest odd number not above the width satisfies both, and `(kernel.width - 1) | 1` computes it. It gives 1, 1, 3, 3, 7, 15 and 31 for the widths 1, 2, 3, 4, 8, 16 and 32. Simply using the width less one would be a mistake at width 3: a step of 2 would confine every operand at an odd index to lane 1, which is worse than today. With step 3 at width 4, the operand at index 5 lands in lane 2, and the operand at index 6 lands in lane 3 of one call and lane 0 of the next. This covers fewer positions than the full slide, but it still includes every operand and mixes the signs across lanes.

The sliding window alone does not settle whether lanes influence each other. Neighbours in the pool stay neighbours, and they tend to resemble each other, because values are probably pushed together with the patterns around them. A kernel that takes a second path for some lanes and blends the results is most at risk when exactly one lane differs from the rest. That situation deserves a case of its own.

So I add a second test that places one hard operand in each lane in turn, with the number one everywhere else, and then swaps the roles. At width 4, with infinity in lane 2, lanes 0, 1 and 3 must hold the conversion of one and lane 2 the conversion of infinity. In the swapped call, lane 2 must hold the conversion of one while the other three hold that of infinity. One is a sensible neighbour because every lane type represents it. As a float it is `format(from).one()`, and as an integer it is simply 1.

The hard operands are the `specials` of the source lane. For floating-point sources I add the neighbourhoods of the powers of two where the result types end: 15, 16, 31, 32, 63 and 64 for the integers, and 128 for float. Some of these round to infinity in the narrower formats, which does no harm, as infinity has a defined result too. Using the whole pool here would multiply its size by twice the width for little gain, whereas this list keeps the test short even where instructions trap.

Both tests make the same judgement about a call, so it belongs in one function that returns a `testing::AssertionResult`. It requires the expected bits in every lane and `raised()` equal to zero, which are the two conditions AreExact asserts now. Expected values still come from `Conversion`, so the reference does not change. `ASSERT_TRUE` still ends the test at the first bad call.

The message has to change along with this. At present a wrong result names its own operand and lane, and a raised flag names only the operand of lane 0 "and others". When the subject is interference between lanes, that is not enough to repeat the call. The new text gives the kernel, the lane, the actual and the expected value, and then the operands of all lanes. For flags it gives the flag bits and the same list of operands.

What these tests pin down is behaviour that the library already promises, so I expect them to hold with the kernels as they are. The pools are built as before and no operand drops out of AreExact. The one thing still to be checked is the running time of the variants with the largest pools, which should stay moderate now that strings are no longer built for each lane. The opening comment also gains the statement that no lane takes notice of the others, because that is now checked on purpose.

@@ -1,6 +1,6 @@
 // Conversions are exact: every result is that of integer arithmetic, in every lane, on operands of
 // every size, around every limit and around the ties of every magnitude. No operand raises an
-// exception flag.
+// exception flag, and no lane takes notice of what the others hold.
 #include "tests/values/conversions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
 #include "tests/support/caller.h"
 
@@ -89,6 +90,19 @@
   return pool;
 }
 
+/// Operands that may need more than the common path: special values and the limits of the results.
+Pool hard_operands(const Conversion& conversion) {
+  Pool pool = specials(conversion.from);
+  if (!is_float(conversion.from)) return pool;
+  const Element element = Element(int(conversion.from));
+  for (int k : {15, 16, 31, 32, 63, 64, 128})
+    add_around(pool, format(conversion.from), encode(element, std::ldexp(1.0, k)));
+  return pool;
+}
+
+/// The number one, which needs nothing but the common path.
+Bits ordinary_operand(Lane from) { return is_float(from) ? format(from).one() : Bits{1}; }
+
 const Pool& pool_for(const Conversion& conversion) {
   static std::map<std::pair<Lane, Lane>, Pool> pools;
   Pool& pool = pools[{conversion.from, conversion.to}];
@@ -109,25 +123,74 @@
   return list;
 }
 
+/// How far the lanes of a call move on through the pool. By one, every operand passes through every
+/// lane. Where instructions trap, by the largest odd number that leaves no operand out: signs mostly
+/// alternate in the pool, and an even step would keep each of them to its own lanes.
+int stride(const Variant& variant, const Kernel& kernel) {
+  return variant.trapped() ? (kernel.width - 1) | 1 : 1;
+}
+
+std::string listed(std::span<const Tuple> lanes) {
+  std::string text;
+  for (const Tuple& lane : lanes) text += " " + hex(lane[0]);
+  return text;
+}
+
+/// One call: every lane holds the result expected of its operand, and no flag is raised.
+testing::AssertionResult is_exact(Caller& caller, const Kernel& kernel,
+                                  std::span<const Tuple> lanes, std::span<const Bits> expected) {
+  const Results& results = caller(lanes);
+  for (int i = 0; i < kernel.width; ++i)
+    if (const Bits actual = caller.output(results, 0, i); actual != expected[i])
+      return testing::AssertionFailure()
+             << kernel.name() << " of " << hex(lanes[i][0]) << " in lane " << i << " is "
+             << hex(actual) << ", not " << hex(expected[i]) << "; all lanes:" << listed(lanes);
+  if (caller.raised() != 0)
+    return testing::AssertionFailure() << kernel.name() << " raises flags " << hex(caller.raised())
+                                       << "; all lanes:" << listed(lanes);
+  return testing::AssertionSuccess();
+}
+
 class Conversions : public testing::TestWithParam<Variant> {};
 
 TEST_P(Conversions, AreExact) {
   const Conversion conversion(GetParam().kernel(1));
   const Pool& pool = pool_for(conversion);
+  // Past its end the pool starts again, as far as the last call of the widest kernel reaches.
+  std::vector<Tuple> operands;
   Pool expected;
-  for (Bits operand : pool) expected.push_back(conversion(operand));
+  for (std::size_t i = 0; i < pool.size() + GetParam().widest() - 1; ++i) {
+    const Bits operand = pool[i % pool.size()];
+    operands.push_back(Tuple{operand});
+    expected.push_back(conversion(operand));
+  }
 
   for (const Kernel& kernel : GetParam().kernels()) {
     Caller caller(kernel, loaded(*GetParam().library));
-    std::vector<Tuple> lanes(kernel.width);
-    for (std::size_t start = 0; start < pool.size(); start += kernel.width) {
-      for (int i = 0; i < kernel.width; ++i) lanes[i] = {pool[(start + i) % pool.size()]};
-      const Results& results = caller(lanes);
-      for (int i = 0; i < kernel.width; ++i)
-        ASSERT_EQ(hex(caller.output(results, 0, i)), hex(expected[(start + i) % pool.size()]))
-            << kernel.name() << " of " << hex(lanes[i][0]) << " in lane " << i;
-      ASSERT_EQ(caller.raised(), 0) << kernel.name() << " of " << hex(lanes[0][0]) << " and others";
-    }
+    const int step = stride(GetParam(), kernel);
+    for (std::size_t start = 0; start < pool.size(); start += step)
+      ASSERT_TRUE(is_exact(caller, kernel, std::span(operands).subspan(start, kernel.width),
+                           std::span(expected).subspan(start, kernel.width)));
+  }
+}
+
+/// A hard operand alone among ordinary ones, and an ordinary one alone among hard ones.
+TEST_P(Conversions, AreExactWhateverTheOtherLanesHold) {
+  const Conversion conversion(GetParam().kernel(1));
+  const Bits ordinary = ordinary_operand(conversion.from);
+  const Pool pool = hard_operands(conversion);
+
+  for (const Kernel& kernel : GetParam().kernels()) {
+    Caller caller(kernel, loaded(*GetParam().library));
+    for (Bits hard : pool)
+      for (int lane = 0; lane < kernel.width; ++lane)
+        for (const auto& [single, others] : {std::pair{hard, ordinary}, std::pair{ordinary, hard}}) {
+          std::vector<Tuple> lanes(kernel.width, Tuple{others});
+          Pool expected(kernel.width, conversion(others));
+          lanes[lane] = Tuple{single};
+          expected[lane] = conversion(single);
+          ASSERT_TRUE(is_exact(caller, kernel, lanes, expected));
+        }
   }
 }
 
